The star burst tests check stars when they are launched and at the end of their way, but not where they are in between. After the stars have rested for a while, only the first star's horizontal position is checked. Bursts that share one control and the drawing of stars have no test at all. Please cover the flight along the straight way at an even pace, resting for all the stars, bursts of different lifetimes in one control, and the drawing order. Also check that a burst of zero stars leaves flying ones alone. The control itself should not change.

The loop that flies the stars steps the control by 0.01 s and stops when the first star's `progress` reaches 1. Inside it, the only check is that `update` returns true. So the test pins how long the way takes and where the stars end up, and says nothing about the positions in between. A star that stood still until the last step and then jumped to its end would pass, provided its `progress` still grew on time.

The check after the extra `burst.update(1.0f)` is thin as well. It reads the x coordinate of the first star and nothing else, apart from the count of 3 stars. A resting star that drifted vertically would go unnoticed, and so would a second or third star that moved at all. Resting is what this test is named for, so it should hold for every star and both coordinates.

I want one statement of where a star belongs, used wherever a position matters. The centre of its spot lies at the burst point plus `direction` times `progress`. The stand-in spot is 8 by 6, so its corner sits 4 px left of and 3 px above that centre, which agrees with the 4.0f and 3.0f in the existing end check. I put this into a small helper, `expect_on_way`, and pass the burst point in. The helper does not read the star's own stored start, so a star that remembers the wrong point cannot vouch for itself.

The helper alone is not enough, because it takes `progress` from the star. If `progress` were wrong, the helper would accept a position that is wrong in the same way. In the loop I therefore also compare `progress` with the elapsed time. At 300 px/s over 800 px, a star covers 0.375 of its way per second. After 100 steps, `elapsed` is about 1.0 and `progress` has to be about 0.375. For a star whose direction is (800, 0), the corner then belongs at about x = 696 and y = 297. Today nothing looks at that moment; with the new lines, both the fraction and the position are checked at every step.

The last step of that loop needs care. After 266 steps the time times 0.375 gives about 0.9975, and after 267 steps it gives about 1.00125, while the star stops at 1. The expected value is therefore capped with `std::min`. The tolerance of 0.001 leaves ample room for the rounding that builds up over a few hundred additions of 0.01f, yet it is smaller than the 0.00375 of one step, so a star that is one step late still fails.

For the rest, I replace the single x check with a loop over the stars. Each one must have a `progress` of exactly 1 and lie on its way. With `progress` at 1, the helper's x condition is the same as the old one, the burst point plus the whole direction less 4 px, with the same 0.01 tolerance. Nothing is loosened for the first star, and the others gain the same check. Exact equality is right here because all three stars share one rate at a spread of 0 and so arrive on the same step, and the control probably caps the value at 1 and does not add to it further.

The next gap is a control that holds more than one burst. Stars from different bursts have their own start, rate and lifetime, and the control has to remove those that are finished while it steps the others. I launch two stars from (100, 100) at 200 px/s with 0.5 s of animation, step by 0.25 s, and then launch three from (600, 200) at 100 px/s with 2 s of animation. Both bursts fly 400 px, so their rates are 0.5 and 0.25 of the way per second.

After a further 0.125 s, the first burst has flown for 0.375 s and stands at 0.1875, and the second has flown for 0.125 s and stands at 0.03125. Another 0.125 s brings the first burst's life to exactly 0, so its two stars go, and the three others stand at 0.0625. I choose times that are sums of powers of two, so neither the lifetimes nor the fractions depend on rounding. The spot's `id`, which counts the loads, tells me which burst a star belongs to.

That second step also pins something easy to break: removing stars from the list must not make the control skip the star that follows. If it did, the second star would still be in the list and the check for a count of 3 would catch it.

Drawing is the remaining part of the control's job. The stand-in spot can write its `id` to a log on each draw, but it does so only when its `draw_log` is set, so the test connects the spots to the library's log first. With two short-lived and three longer-lived stars, the log should read 0 to 4 after one step and 2 to 4 after the short-lived ones leave. Comparing whole vectors covers the order, a double draw and a missed star together. I call `draw` the first time and `on_draw` the second, since the GUI layer reaches the control through the latter. A default `Kit::Graphics` works on an empty placeholder image, which is enough here because the stand-in spots draw no pixels.

The test for zero stars looks only at an empty control. I extend it by launching two stars and then asking for none. The control must still hold two stars, and the library must have loaded two spots, which shows that the second call neither clears the control nor loads anything.

On the include side, the file already calls `std::min` and `std::max` through whatever other headers bring in, and my lines lean on `std::min` again, so I name `<algorithm>` directly. `<vector>` and the graphics header come in for the drawing test. I considered a separate fixture for the shared set-up, but each test varies the lifetimes and the moment of launch, so a fixture would hide the very values the reader needs.

@@ -1,13 +1,17 @@
 // Star bursts: each star's speed within the spread, the time a star needs for its way, resting at
-// the end, leaving when its animation ends, and an empty control that does nothing.
+// the end, leaving when its animation ends, bursts that share a control, the drawing order, and an
+// empty control that does nothing.
 #include "petalines/effects/star_explosion_control.h"
 
+#include "kit/graphics/graphics.h"
 #include "kit/util/random.h"
 #include "petalines/effects/test_fx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,17 @@
 using test_fx::Fx;
 using test_fx::Library;
 using Explosion = BasicStarExplosionControl<test_fx::Fx>;
+using Point = velto::math::Point2<int>;
+
+// The star's spot, 8 x 6 px, is centred on the straight way from the point, as far along it as the
+// star's progress says.
+void expect_on_way(const Explosion::Star& star, const Point& from)
+{
+    const float x = static_cast<float>(from.x) + star.direction.x * star.progress;
+    const float y = static_cast<float>(from.y) + star.direction.y * star.progress;
+    EXPECT_NEAR(star.spot->position.x, x - 4.0f, 0.01f);
+    EXPECT_NEAR(star.spot->position.y, y - 3.0f, 0.01f);
+}
 
 TEST(StarExplosion, StarSpeedsLieWithinTheSpread)
 {
@@ -68,6 +83,11 @@
     while (burst.stars().front().progress < 1.0f && elapsed < 10) {
         ASSERT_TRUE(burst.update(0.01f));
         elapsed += 0.01f;
+        for (const auto& star : burst.stars()) {
+            // 300 px/s over 800 px is 0.375 of the way per second.
+            EXPECT_NEAR(star.progress, std::min(1.0f, elapsed * 0.375f), 0.001f);
+            expect_on_way(star, {400, 300});
+        }
     }
     EXPECT_NEAR(elapsed, 2.667f, 0.011f);
     for (const auto& star : burst.stars()) {
@@ -76,7 +96,10 @@
         EXPECT_NEAR(star.spot->position.y, end_y, 0.01f);
     }
     burst.update(1.0f);
-    EXPECT_NEAR(burst.stars().front().spot->position.x, 400.0f + burst.stars().front().direction.x - 4.0f, 0.01f);
+    for (const auto& star : burst.stars()) {
+        EXPECT_EQ(star.progress, 1.0f);
+        expect_on_way(star, {400, 300});
+    }
     EXPECT_EQ(burst.stars().size(), 3u) << "resting until the animation ends";
 }
 
@@ -97,6 +120,54 @@
     EXPECT_FALSE(burst.update(0.25f)) << "no star left";
 }
 
+TEST(StarExplosion, BurstsInOneControlFlyAndLeaveIndependently)
+{
+    Library library;
+    Explosion burst(nullptr, "root/explosion/t", 4, Fx{&library});
+    const Point early{100, 100}, late{600, 200};
+    // Half of the way per second for the early burst, a quarter for the late one.
+    library.spot_life = 0.5f;
+    burst.add_explosion(early, 2, 200, 0.0f, 400);
+    EXPECT_TRUE(burst.update(0.25f));
+    library.spot_life = 2.0f;
+    burst.add_explosion(late, 3, 100, 0.0f, 400);
+    EXPECT_TRUE(burst.update(0.125f));
+    ASSERT_EQ(burst.stars().size(), 5u);
+    for (const auto& star : burst.stars()) {
+        const bool is_early = star.spot->id < 2;
+        EXPECT_FLOAT_EQ(star.progress, is_early ? 0.1875f : 0.03125f);
+        expect_on_way(star, is_early ? early : late);
+    }
+    // This step ends the early burst's animations; the late stars fly on.
+    EXPECT_TRUE(burst.update(0.125f));
+    ASSERT_EQ(burst.stars().size(), 3u);
+    for (const auto& star : burst.stars()) {
+        EXPECT_GE(star.spot->id, 2);
+        EXPECT_FLOAT_EQ(star.progress, 0.0625f);
+        expect_on_way(star, late);
+    }
+}
+
+TEST(StarExplosion, DrawsItsStarsOnceEachInTheOrderAdded)
+{
+    Library library;
+    Explosion burst(nullptr, "root/explosion/t", 4, Fx{&library});
+    library.spot_life = 0.5f;
+    burst.add_explosion({100, 100}, 2, 100, 0.1f, 400);
+    library.spot_life = 2.0f;
+    burst.add_explosion({600, 200}, 3, 100, 0.1f, 400);
+    for (const auto& spot : library.spots)
+        spot->draw_log = &library.draw_log;
+    Kit::Graphics graphics;
+    burst.update(0.25f);
+    burst.draw(graphics);
+    EXPECT_EQ(library.draw_log, (std::vector<int>{0, 1, 2, 3, 4}));
+    library.draw_log.clear();
+    burst.update(0.25f);
+    burst.on_draw(&graphics);
+    EXPECT_EQ(library.draw_log, (std::vector<int>{2, 3, 4})) << "stars that have left are not drawn";
+}
+
 TEST(StarExplosion, NothingIsAddedForNoStars)
 {
     Library library;
@@ -108,6 +179,11 @@
     EXPECT_TRUE(burst.stars().empty());
     EXPECT_TRUE(library.spots.empty());
     EXPECT_FALSE(burst.update(0.1f));
+    // A burst of no stars leaves the flying ones alone.
+    burst.add_explosion({100, 100}, 2, 100, 0.1f, 400);
+    burst.add_explosion({100, 100}, 0, 100, 0.1f, 400);
+    EXPECT_EQ(burst.stars().size(), 2u);
+    EXPECT_EQ(library.spots.size(), 2u);
 }
 
 }  // namespace
